The key signature window shows the chosen key's sharps or flats on the small staff, but it never puts them into words. A user who does not read key signatures fluently has to count the glyphs and work out the notes. Nothing says that some keys in the list sound the same as another one.

Write under the key list how many sharps or flats the song's key has, which notes they alter, and which other listed key sounds the same, if there is one. Give each entry in the list the same text as a tooltip, so keys can be compared before picking.

The window describes a key in two ways today: by its name in the combo box and by the signs it draws on the staff. The loop that fills `keys_` adds only a name for each entry, and `paintEvent` finishes with the two time signature numbers. Neither place states how many signs a key has or which notes they change, so the user has to read that from the drawing.

The second gap is about choosing. Picking an entry applies the key to the song at once, as a step of its history, so trying keys out just to see their signs changes the song and fills the undo list. A tooltip on each entry gives the information before anything is applied. That is why I want the text in the list as well as under it.

Everything the text needs follows from the entry number. `kCMajor` is 7, and an entry's signed number of signs is its index minus 7, negative for flats. The sharps arrive in the order F C G D A E B and the flats in the reverse order, so one string of seven letters serves both directions. A single function, `describeKey`, can therefore build the text for the tooltips and for the painted description, and the two cannot drift apart. A table of fifteen finished strings would also work, but it would repeat what the index already says and leave fifteen places for a typing mistake.

For keys that sound the same, the rule is that their signed counts differ by twelve. Adding 12 to the index of a flat key, or subtracting 12 from that of a sharp key, gives the other spelling, provided the result is still an entry of the list. Entries 0, 1 and 2 pair with 12, 13 and 14. Entry 3 would lead to 15 and entry 11 to -1, both outside the list, so those keys get no such line. The name comes from `kKeyNames`, so it reads exactly as the user finds it in the combo box.

Take a song in entry 4, which has three flats. Under the present code the loop gives that entry a name and no tooltip, and nothing is written below the combo box. With the new code, `describeKey(4)` computes 4 - 7 = -3 and returns "3 flats" followed by "Bb Eb Ab" on a second line. The other spelling would be entry 16, which does not exist, so the text stops there.

Entry 1 shows the longer form. Its count is 1 - 7 = -6, so the text is "6 flats", then "Bb Eb Ab Db Gb Cb", then "Sounds like F# Major/D# Minor", because 1 + 12 = 13 is a valid entry. Two small cases need their own wording. Entry 7 has no signs and returns "No sharps or flats" straight away, before the search for another spelling. Entries 6 and 8 have one sign each, so they must say "1 flat" and "1 sharp" without the plural ending.

I paint the description instead of adding a `QLabel`. A label would need a pointer kept in the class, or a lookup among the children, and its text would have to be set again wherever the key changes. `paintEvent` can ask `indexOf(song_)` each time it runs, so the description is always computed from the song as it stands. The undo commands call `showSongKey`, which exists to show the song's key again after an undo or redo, so the description should follow there too.

The position comes from the geometry of `keys_`, because the combo box takes its height from its size hint and that depends on the style. The description starts 10 pixels below the box, uses the box's left edge and its width of 170, and may be 100 pixels high. `Qt::TextWordWrap` lets a long third line, such as the one for entry 1, break inside that width if the font is wide. With a combo box of ordinary height, the area ends well above the OK button, and its left edge at 130 keeps it clear of `kStaffRight` at 110.

The loop has to count indexes now, because `setItemData` and `describeKey` both need one. The names and their order stay as they are, so `setCurrentIndex(indexOf(song))` still selects the same entry. I add no child widget, so code that searches the window for its button or combo box finds what it finds today. A test that compares a picture of the whole window would notice the new text, and that still has to be checked.

Tests can read the tooltips through `keys().itemData(index, Qt::ToolTipRole)` without looking at pixels. They should pin down entry 7 for the text without signs, entries 6 and 8 for the singular, and entries 0 and 14 for all seven letters in both orders. Entries 2 and 3, and likewise 11 and 12, mark the two boundaries where the "Sounds like" line appears or stays away.

@@ -2,14 +2,16 @@
  * Shows and sets a song's key signature in a tool window. The combo box lists fifteen keys and
  * opens on the song's own key. Picking one applies it at once as one recorded undo step and
  * repaints. paintEvent reads the song's seven signature slots and draws their sharps or flats on a
- * small grand staff, with the clefs and the time signature. OK closes the window, then runs the
- * callback it was given.
+ * small grand staff, with the clefs and the time signature. Under the combo box it writes how many
+ * signs the key has, which notes they alter and which other entry sounds the same; each entry's
+ * tooltip says the same of that entry. OK closes the window, then runs the callback it was given.
  */
 #include "notation/key_window.h"
 
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdlib>
 
 #include "model/omb_data.h"
 #include "model/song_edits.h"
@@ -31,6 +33,42 @@
 // for flats.
 constexpr int kCMajor = 7;
 constexpr int kStaffRight = 110;
+// The letters in the order keys take their sharps; flats come in the reverse order.
+constexpr char kSharpOrder[] = "FCGDAEB";
+constexpr int kLastLetter = 6;
+// Two entries this far apart are two spellings of the same sounding key.
+constexpr int kEnharmonicDistance = 12;
+// The description's distance from the combo box above it, and the height it may take.
+constexpr int kDescriptionGap = 10;
+constexpr int kDescriptionHeight = 100;
+
+// What an entry's key means: its number of signs, the notes they alter and, when the list holds
+// one, the other entry that sounds the same, each on a line of its own.
+// Example: entry 1 gives "6 flats", "Bb Eb Ab Db Gb Cb" and "Sounds like F# Major/D# Minor".
+QString describeKey(int index) {
+    const int signs = index - kCMajor;
+    if (signs == 0) {
+        return QStringLiteral("No sharps or flats");
+    }
+    const bool sharps = signs > 0;
+    const int count = std::abs(signs);
+    QString text = QString::number(count);
+    text += sharps ? QStringLiteral(" sharp") : QStringLiteral(" flat");
+    if (count > 1) {
+        text += QLatin1Char('s');
+    }
+    for (int i = 0; i < count; ++i) {
+        text += QLatin1Char(i == 0 ? '\n' : ' ');
+        text += QLatin1Char(kSharpOrder[sharps ? i : kLastLetter - i]);
+        text += QLatin1Char(sharps ? '#' : 'b');
+    }
+    const int twin = sharps ? index - kEnharmonicDistance : index + kEnharmonicDistance;
+    if (twin >= 0 && twin < KeyWindow::kKeyCount) {
+        text += QStringLiteral("\nSounds like ");
+        text += QString::fromLatin1(kKeyNames[twin]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,8 +83,10 @@
 
     keys_ = new QComboBox(this);
     // The entries follow kKeyNames' order, so an index maps straight to a signed count of signs.
-    for (const char* name : kKeyNames) {
-        keys_->addItem(QString::fromLatin1(name));
+    for (int index = 0; index < kKeyCount; ++index) {
+        keys_->addItem(QString::fromLatin1(kKeyNames[index]));
+        // Lets the user compare keys in the open list, before a pick changes the song.
+        keys_->setItemData(index, describeKey(index), Qt::ToolTipRole);
     }
     keys_->setGeometry(130, 50, 170, keys_->sizeHint().height());
     keys_->setCurrentIndex(indexOf(song));
@@ -112,4 +152,9 @@
                      QString::number(song_.timeSignature.beatsPerBar).left(1));
     painter.drawText(geo::kTimeSignatureX, geo::kDenominatorY + metrics.ascent(),
                      QString::number(song_.timeSignature.beatUnit).left(1));
+    // The description stands under the combo box, as wide as the box; longer lines wrap.
+    const QRect box = keys_->geometry();
+    painter.drawText(
+        QRect(box.left(), box.bottom() + kDescriptionGap, box.width(), kDescriptionHeight),
+        Qt::TextWordWrap, describeKey(indexOf(song_)));
 }
